The shaping tests check requested feature pairs only through the trace. The helper that returns the final glyphs of an untraced run always runs without features and accepts only a font handle, so a mistake in how that run, or a prepared font, applies requested pairs can pass unnoticed. Tests should cover untraced runs with requested pairs, on a font handle and on a prepared font. They should include pairs that switch a default subtable off and pairs that match no entry. The deleted glyph that a ligature leaves in the records should be checked too.

FinalGlyphs is the helper that turns an untraced run into a list of glyph numbers. It calls shapebench::RunMetamorphosis with a feature count of 0 and a null pointer, whatever the test wants to know. Trace, the helper beside it, takes a vector of FeaturePair and passes its size and data on. The two helpers therefore differ in what they can ask of the program: a test can request features of the tracer, but not of the run whose records it compares.

That matters because the records and the trace are two separate outputs. RunMetamorphosis and TraceMetamorphosis probably share most of their code, but the tests should establish that they agree. If the untraced entry point dropped the requested pairs, a check that goes through Trace would still pass. The feature test around the "\t0\t1/a\n" expectation reads its results from the closing glyph list of the trace, so it has exactly this blind spot.

The second limit is the type of the font argument. Both helpers take a KmemHandle, while a shapebench::MorphFont is accepted by the same library calls. The test of prepared fonts compares its own glyphs with FinalGlyphs(font.get(), text), and its comment relies on the helpers taking only the handle. A feature test for prepared fonts would have to repeat the whole block of USNBlock, units and record loop.

I give FinalGlyphs a features parameter with an empty default, placed after the text as in Trace, and I make both helpers templates over the font argument. A call with font.get() deduces the handle type and behaves as before, and a call with a prepared font passes it on by const reference. The templates stay small because only the type of the first argument varies. Separate overloads would duplicate the bodies, and converting a handle to a MorphFont inside the helper would mean that it no longer passes the handle itself to the library call.

The new parameter goes before keepDeleted, so a caller that passes keepDeleted by position has to supply the features as well. The helper is local to this test program, so nothing outside it can depend on the old order. With an empty vector the count is still 0. The data pointer of an empty vector need not be null, but Trace already passes such a pointer with a count of 0, so the library already has to cope with it.

The default path also keeps its status check. FinalGlyphs still expects usn.code to be 0 and still returns the glyphs when that fails, so every new case that uses it checks the status without further code. Trace still returns its code unchecked, and the new table of cases compares that code with 0 itself.

For the flags I need a chain that does not start from 0. Starting from 0, a request can only turn subtables on, and a disable mask that clears a bit has nothing to clear. SwashChain builds a chain whose default flags are 0x1, with one swash subtable from a to b under flag 0x1 and a second from b to c under flag 0x2. Setting 2 of feature type 1 adds 0x2, setting 3 clears 0x1, and setting 4 both clears and sets 0x1.

The text "ab" separates the four possible flag values. With 0x1 the glyphs become b b, with 0x3 they become c c, with 0 they stay a b, and with 0x2 they become a c. With the text "a" alone, flags 0 and 0x2 would both leave the a in place, because the second subtable maps only b. The second letter costs nothing and removes that ambiguity.

Take the request {1, 3} on this chain. The present FinalGlyphs cannot pass it on: it would run with no features, keep the flags at 0x1 and return b b. With the new parameter the flags are ANDed with 0xFFFFFFFE, which leaves 0, so neither subtable runs and the helper returns a b. The request {1, 4} covers the order of the two masks: AND followed by OR gives 0x1 and b b, while OR followed by AND would give 0 and a b.

Requests that match no entry belong in the same table. {1, 5} has a known type but an unknown setting, and {2, 2} has a setting that an entry uses under another type. Both must leave the flags at 0x1 and give b b. The second would expose a comparison that looks at the setting alone, since setting 2 would then add 0x2 and give c c. When {1, 2} and {1, 3} are requested together, the result is 0x2 in either order, so that case does not fix an order of application that I would have to guess.

Each case also checks the trace. The closing list can be built from the expected glyph numbers, because glyphs 1 to 3 are named a, b and c. Glyph 2 at position 0 is written as a tab, 0, a tab and 2/b, in the same form as the existing expectation for 1/a. One set of expected glyphs therefore checks both entry points, and neither can drift from the other unnoticed.

For the prepared font, the risk is state that outlives a run. If a run changed the chain's flags inside the MorphFont, the next run without a request would start from the wrong value. The test therefore puts a run with no request before, between and after the runs that request {1, 2} and {1, 3}. Each round compares the glyphs and the trace with those of the font handle. A last check requires b b outright, so the test does not rest only on two runs agreeing with each other.

The ligature test gets the remaining check. The trace of "ff" shows 7/ff at position 0 and DEL at position 1, and FinalGlyphs by default drops the deleted record. Asking for it with keepDeleted must give kFF followed by shapebench::kDeletedGlyph, while the default call gives kFF alone. This confirms that the untraced records keep the same positions as the trace, and it exercises both values of the option.

One comment has to change along with the helpers. In the prepared-font test it says that FinalGlyphs and Trace take the font handle and not the prepared font, which becomes untrue. The comparison there is still sound because the calls pass font.get(), so the comment should give that as the reason. The existing checks stay in place, and the feature test with starting flags 0 gains two untraced checks: c for its requested pair and a without one.

@@ -70,9 +70,10 @@
   int32_t code;
 };
 
-// Runs the tracer with the requested feature pairs and hands back the status unchecked, so that
-// each test can state the code it expects.
-Traced Trace(KmemHandle font, const std::u32string& text,
+// Runs the tracer over a font handle or a prepared font with the requested feature pairs and hands
+// back the status unchecked, so that each test can state the code it expects.
+template <typename Source>
+Traced Trace(const Source& font, const std::u32string& text,
              const std::vector<FeaturePair>& features = {}) {
   std::ostringstream out;
   USNBlock usn;
@@ -83,16 +84,20 @@
   return {out.str(), usn.code};
 }
 
-// The glyphs left after a run with no features requested. Deleted glyphs stay in the run's records
-// as kDeletedGlyph and are dropped here unless keepDeleted is set. A status other than 0 fails the
-// calling test, but the glyphs are still returned.
-std::vector<uint16_t> FinalGlyphs(KmemHandle font, const std::u32string& text,
+// The glyphs left after an untraced run over a font handle or a prepared font with the requested
+// feature pairs. Deleted glyphs stay in the run's records as kDeletedGlyph and are dropped here
+// unless keepDeleted is set. A status other than 0 fails the calling test, but the glyphs are
+// still returned.
+template <typename Source>
+std::vector<uint16_t> FinalGlyphs(const Source& font, const std::u32string& text,
+                                  const std::vector<FeaturePair>& features = {},
                                   bool keepDeleted = false) {
   USNBlock usn;
   ClearUSN(&usn);
   const std::vector<uint16_t> units = Utf16(text);
   std::vector<uint16_t> glyphs;
-  for (const GlyphRecord& record : shapebench::RunMetamorphosis(font, 0, nullptr, units.data(), &usn)) {
+  for (const GlyphRecord& record : shapebench::RunMetamorphosis(
+           font, uint32_t(features.size()), features.data(), units.data(), &usn)) {
     if (keepDeleted || record.glyph != shapebench::kDeletedGlyph) glyphs.push_back(record.glyph);
   }
   EXPECT_EQ(usn.code, 0);
@@ -175,6 +180,15 @@
   Bytes out = table;
   out.insert(out.end(), chain.bytes().begin(), chain.bytes().end());
   return out;
+}
+
+// A 'morx' of two swash subtables, a -> b under flag 0x1 and b -> c under flag 0x2. The chain
+// starts with the first on and the second off. For feature type 1, setting 2 turns the second on,
+// setting 3 turns the first off, and setting 4 names the first in both masks: its flag is cleared
+// and then set again.
+Bytes SwashChain() {
+  return Morx(0x1, {{1, 2, 0x2, 0xFFFFFFFF}, {1, 3, 0, 0xFFFFFFFE}, {1, 4, 0x1, 0xFFFFFFFE}},
+              {{4, 0x1, Lookup8(kA, {kB})}, {4, 0x2, Lookup8(kB, {kC})}});
 }
 
 // A state table of five classes (class 4: the glyphs a, b and c) with its rows and entries
@@ -224,6 +238,11 @@
   EXPECT_EQ(After(traced.trace, "Glyphs:\n"),
             "\t0\t7/ff\n\t1\tDEL\n##################################################\n")
       << traced.trace;
+
+  // The untraced run leaves the same records: the deleted f keeps its place until it is dropped.
+  EXPECT_EQ(FinalGlyphs(font.get(), U"ff", {}, true),
+            (std::vector<uint16_t>{kFF, shapebench::kDeletedGlyph}));
+  EXPECT_EQ(FinalGlyphs(font.get(), U"ff"), (std::vector<uint16_t>{kFF}));
 
   // The same ligature from the 'mort' ligature compiler gives the same glyphs; its action
   // offsets are byte offsets from the start of the state table.
@@ -293,8 +312,8 @@
         if (record.glyph != shapebench::kDeletedGlyph) glyphs.push_back(record.glyph);
       }
       EXPECT_EQ(usn.code, 0) << name;
-      // FinalGlyphs and Trace take the font handle and not the prepared font, which makes them the
-      // fresh reading to compare with.
+      // Given the font handle and not the prepared font, FinalGlyphs and Trace read the font anew,
+      // which makes theirs the results to compare with.
       EXPECT_EQ(glyphs, FinalGlyphs(font.get(), text)) << name;
       std::ostringstream out;
       shapebench::TraceMetamorphosis(prepared, 0, nullptr, units.data(), out, &usn);
@@ -344,6 +363,60 @@
   // With no feature requested the flags stay 0, neither subtable runs and a is unchanged.
   EXPECT_EQ(After(Trace(font.get(), U"a").trace, "Glyphs:\n"),
             "\t0\t1/a\n##################################################\n");
+  // The untraced run treats the same requests alike.
+  EXPECT_EQ(FinalGlyphs(font.get(), U"a", pair), (std::vector<uint16_t>{kC}));
+  EXPECT_EQ(FinalGlyphs(font.get(), U"a"), (std::vector<uint16_t>{kA}));
+}
+
+TEST(MorphParser, RequestedPairsChangeTheDefaultFlags) {
+  Font font(Tables({{kolmtest::Tag("morx"), SwashChain()}}));
+  struct Case {
+    const char* what;
+    std::vector<FeaturePair> requested;
+    std::vector<uint16_t> glyphs;
+  };
+  // The text is "ab", for which each of the four flag values gives other glyphs. The value that a
+  // request leads to closes its description.
+  const std::vector<Case> cases = {
+      {"nothing requested: 0x1", {}, {kB, kB}},
+      {"second subtable on: 0x3", {{1, 2}}, {kC, kC}},
+      {"first subtable off: 0x0", {{1, 3}}, {kA, kB}},
+      {"second on, first off: 0x2", {{1, 2}, {1, 3}}, {kA, kC}},
+      {"first cleared, then set: 0x1", {{1, 4}}, {kB, kB}},
+      {"a setting without an entry: 0x1", {{1, 5}}, {kB, kB}},
+      {"a type without an entry: 0x1", {{2, 2}}, {kB, kB}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(FinalGlyphs(font.get(), U"ab", c.requested), c.glyphs) << c.what;
+    // Glyphs 1 to 3 are named a, b and c, so the closing list of the trace follows from the same
+    // expected glyphs.
+    std::string list;
+    for (size_t i = 0; i < c.glyphs.size(); ++i) {
+      list += "\t" + std::to_string(i) + "\t" + std::to_string(c.glyphs[i]) + "/";
+      list += char('a' + (c.glyphs[i] - kA));
+      list += "\n";
+    }
+    const Traced traced = Trace(font.get(), U"ab", c.requested);
+    EXPECT_EQ(traced.code, 0) << c.what;
+    EXPECT_EQ(After(traced.trace, "Glyphs:\n"),
+              list + "##################################################\n")
+        << c.what;
+  }
+}
+
+// Every run starts from the chain's default flags, whatever an earlier run requested.
+TEST(MorphParser, PreparedFontForgetsRequestedPairs) {
+  Font font(Tables({{kolmtest::Tag("morx"), SwashChain()}}));
+  const shapebench::MorphFont prepared(font.get());
+  const std::vector<FeaturePair> none;
+  const std::vector<FeaturePair> more = {{1, 2}};
+  const std::vector<FeaturePair> fewer = {{1, 3}};
+  // A run without a request follows each run with one, so flags left behind would show there.
+  for (const std::vector<FeaturePair>& requested : {none, more, none, fewer, none}) {
+    EXPECT_EQ(FinalGlyphs(prepared, U"ab", requested), FinalGlyphs(font.get(), U"ab", requested));
+    EXPECT_EQ(Trace(prepared, U"ab", requested).trace, Trace(font.get(), U"ab", requested).trace);
+  }
+  EXPECT_EQ(FinalGlyphs(prepared, U"ab"), (std::vector<uint16_t>{kB, kB}));
 }
 
 TEST(MorphParser, DescendingRearrangementMirrorsItsVerb) {
